In the thumbnail list, a file name wider than its item is centred in the text band and cut at both ends. The start of the name and its last characters, usually the page number and the suffix, both disappear, so neighbouring scans can look identical.

Over-long names should keep their beginning and their end readable, with an ellipsis where text is left out. Where the configured text height has room for more than one line, a long name should use those lines before anything is omitted. Names that already fit must look as they do now.

`paintEvent` draws the name with a single `drawText` call into `QRect(x, y + I, I, T)` using `Qt::AlignCenter`. No wrapping flag is passed, and neither is `Qt::TextDontClip`, so QPainter lays a long name out on one line, centres it and clips it to the rectangle. The overflow is therefore shared between the two sides. That is the worst place to lose text in a page list, because scan names tend to share a long middle and differ at the end.

Take an item size of 120, which the main window sets, and assume for the arithmetic that every glyph of the 8-point name font is 6 pixels wide. `Invoice_2024-05-17_page_0001.png` has 32 characters, so it needs 192 pixels and overflows by 72, or 36 on each side. The band then shows `e_2024-05-17_page_00`. The file ending in `0002.png` gives exactly the same 20 characters, so the user cannot tell the two pages apart by name.

The smallest remedy is `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right, the more common choice, would keep the start but still drop the page number and the suffix, so the middle is the right part to give up. With the same numbers and one line, the result is roughly `Invoice_20…_0001.png`, which does differ between the two pages.

Eliding alone ignores a setting the list already has, though. `setItemTextHeight` accepts up to 40 pixels, while the name font stays at 8 points, so a tall band only adds empty space around one line. I want the number of lines to be the band height divided by `lineSpacing()`, and at least one. With a line spacing of 14, a height of 20 gives one line and a height of 40 gives two. The example name then becomes `Invoice_2024-05-17_p` over `age_0001.png`, with nothing omitted. Only the last line is elided, and only if it is still too wide.

`Qt::TextWrapAnywhere` would also break the name, but it cannot limit the number of lines or elide the last one, so the clipping would simply move to the top and bottom of the band. I therefore choose the breaks myself and join the lines with a newline, which `drawText` honours because `Qt::TextSingleLine` is not set. Breaks have to fall on grapheme boundaries, otherwise a surrogate pair or a combining mark could be split across two lines. `QTextBoundaryFinder` provides those boundaries, and its first one is always accepted, so each pass consumes some text and the loop ends.

This runs for each drawn item on every paint, so cost matters a little. A name that fits returns after one measurement. For a long one I grow the line from its start, which measures only short prefixes, instead of shrinking the whole name one character at a time. The metrics object can be built once, next to `nameFont`, and it should be given the widget as its paint device so that its measurements follow the same resolution as the drawing.

A few cases need to stay as they are. A name no wider than the item is returned untouched and goes through the same `drawText` call with the same rectangle and alignment. A text height of 0, which the widget benchmark uses, presumably still skips the name altogether; I should check that the surrounding condition does this. A band lower than one line still gets one line, clipped vertically as it is today. Zooming needs no extra handling, because the width is taken from the item size on each paint. No setter changes its range or result, but the comment on the text height should say what a taller band now buys.

A test can grab the list with two long names that differ in one digit just before the suffix, digits normally having equal widths, and compare the two text bands. Under the present code the bands match when that digit is clipped away; afterwards they must differ. A second check should paint at heights of 20 and 40 and expect ink on two lines only in the taller band, provided the test font's line spacing is between 14 and 20 pixels. A third should confirm that a short name still renders exactly as a plain centred `drawText` does.

@@ -6,7 +6,9 @@
 
 #include "ZtUIGlobal.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,7 @@
 
 ZtResult ZtImgThumb::setItemTextHeight(int height)
 {
+    // The name font does not grow with the band: a higher band gives a long file name more lines.
     return checkedSet(m_itemTextHeight, height, 0, 40);
 }
 
@@ -353,6 +356,37 @@
 
 // ------------------------------------------------------------ painting
 
+namespace {
+
+// Fits a file name into a text band of `width` by `height` pixels. A name
+// wider than the band is broken into as many lines as the height holds (at
+// least one); a last line that is still too wide loses its middle, so that
+// the start of the name and its suffix both stay readable.
+QString nameForBand(const QString& name, const QFontMetrics& metrics, int width, int height)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    // Example with a line spacing of 14: a height of 20 gives 1 line, 40 gives 2.
+    const int maxLines = std::max(1, height / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        // The line grows by whole graphemes, so no surrogate pair or combining mark is split. The
+        // first one is taken even if it is too wide, so every pass shortens the rest.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
+        int cut = graphemes.toNextBoundary();
+        for (int next = cut; next != -1 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = graphemes.toNextBoundary())
+            cut = next;
+        lines << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    lines << metrics.elidedText(rest, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ZtImgThumb::resizeEvent(QResizeEvent* event)
 {
     (void)event;
@@ -375,6 +409,7 @@
     const QRect widgetRect = rect();
     const QFont numberFont(QString::fromUtf8(kFontFamily), std::max(1, I / 4));
     const QFont nameFont(QString::fromUtf8(kFontFamily), 8);
+    const QFontMetrics nameMetrics(nameFont, this); // measures at the widget's resolution
 
     QStringList waiting; // items in view without a thumbnail yet
     QStringList shown;   // items in view
@@ -435,7 +470,9 @@
                 ZtBase_GetFileName(getStdString(m_frontItems[i]->fileName).c_str(), buf, sizeof(buf));
                 painter.setFont(nameFont);
                 painter.setPen(QColor(0, 0, 0));
-                painter.drawText(QRect(x, y + I, I, T), Qt::AlignCenter, QString::fromUtf8(buf));
+                // Without Qt::TextSingleLine, drawText starts a new line at each line break.
+                painter.drawText(QRect(x, y + I, I, T), Qt::AlignCenter,
+                                 nameForBand(QString::fromUtf8(buf), nameMetrics, I, T));
             }
             // Selected items are darkened. Hover and push shading apply only to unselected items,
             // and the current item gets an outline.
